The folder scan tests for subfolders and links compare the found items by bare file name. Two photos with the same name in different folders therefore look alike, and a test cannot tell whether a photo was found at its own place or somewhere else. These tests should check where under the photos folder each item lies. The recursion test also starts every case from a new library. We want coverage for a known folder that is remembered again with recursion switched on and then off: it should keep its source id, and the next scan should follow the new setting.

The recursion test and the swapped-folder test both build a vector from `item.name` and compare it with the names in their case tables. A name is only the last component of a path, so the comparison loses the folder. For tests about which folders a scan enters and which links it refuses, the folder is the more interesting half of the answer.

The clearest example is the swapped-folder case whose target is `photos() / "other"`. It expects `kept.jpg` and `top.jpg`. If the scan registered the photo under `sub/kept.jpg`, through the link that replaced `sub`, the present comparison would still see `kept.jpg` and `top.jpg` and would pass. With places, the expected list is `other/kept.jpg` and `top.jpg`, and a result containing `sub/kept.jpg` fails.

The second gap concerns recursion. The case loop in the recursion test creates a `LocalFileStore fresh` for every case, so no store in that test is asked to remember the folder more than once. Remembering a known folder is documented to keep its id, counts and status and to change only its name and recursion. A user who picks the same folder again with subfolders included depends on exactly that, and on the next rescan using the new value instead of the first one.

I add a fixture helper, `places_of`, that asks `path_for_id` for each item's primary and makes the path relative to `photos()`. The descriptor carries no path, so the id is the only route from an item to its file, and it is the same route the rest of the program takes. The helper receives the store as an argument, because the loops use a local `fresh` store while the new test uses the fixture's `store`, and an id means something only in the store that issued it.

I considered recording the folders passed to the `ScanHooks` callback instead. That would show which folders the walk is about to read, but not which items come out of it, and it would tie the tests to how often the callback runs when a folder has been swapped. Places describe the result that a caller can use. Absolute paths would work too, but every expected value would then need a `photos() /` expression, and the case tables would be harder to read.

The helper keeps scan order, because the recursion test relies on order: the folder's own `top.jpg` has to come before the photo in the subfolder. The swapped-folder test does not care about order, so it still sorts before comparing. Its expected list is already in sorted order, since `other/kept.jpg` sorts before `top.jpg`. A photo outside the photos folder would appear with a leading `..`, so a followed link to an outside folder remains easy to recognise in a failure message.

If an id does not resolve, the helper reports the lookup error through `EXPECT_TRUE` and leaves that item out. The list then comes out too short, so the comparison fails as well, and the test does not dereference an empty result. That is better than a plain `*path_for_id(...)` inside a loop, where a missing id would be undefined behaviour instead of a readable failure.

For the recursion switch, the new test creates `top.jpg` and `sub/top.jpg`, deliberately with the same name. After the first `remember` without recursion, it remembers the folder again with `false`, `true` and `false`, and rescans each time. With `recursive` false the places are `top.jpg` alone; with it true they are `top.jpg` and `sub/top.jpg`. By name, the recursive listing would read `top.jpg`, `top.jpg`, which shows that two items exist but not where the second one was found.

In every round the test also checks that `remember` returns the same source id, that the scanned record carries the recursion just given, and that `item_count` matches the number of expected places. The last round matters because it goes from two items back to one: it would catch a rescan that only ever adds subfolder photos. After the loop, `list_import_sources` must give exactly one source, so remembering the folder repeatedly has not created a second entry for the same root.

Only the tests change, and what they expect follows from the documented contract: the path behind an id is canonical, and `photos()` is built to be canonical so that it compares with what the library keeps. No existing check becomes weaker, because equal places imply equal file names. The case fields become `places` in both tables, so that the tables say what they hold, and the comment about sorting now speaks of items instead of names.

@@ -41,6 +41,20 @@
         auto it = std::ranges::find(result.items, name, &ImportItemDescriptor::name);
         EXPECT_NE(it, result.items.end()) << name;
         return *it;
+    }
+
+    // Where each item's primary lies below the photos folder, in scan order. Unlike names, places
+    // tell apart files of one name in different folders.
+    std::vector<std::string> places_of(LocalFileStore& library, ImportSourceScanResult const& result)
+    {
+        std::vector<std::string> places;
+        for (auto const& item : result.items) {
+            auto path = path_for_id(library, item.id);
+            EXPECT_TRUE(path) << path.error();
+            if (path)
+                places.push_back(path->lexically_relative(photos()).string());
+        }
+        return places;
     }
 
     LocalFileStore store;
@@ -107,11 +121,11 @@
 
     struct Case {
         bool recursive;
-        std::vector<std::string> names;
+        std::vector<std::string> places;
     };
     // Non-recursive lists only top.jpg; recursive adds inner.jpg after it, since a folder's own
     // items come before its subfolders'.
-    Case const cases[] = { { false, { "top.jpg" } }, { true, { "top.jpg", "inner.jpg" } } };
+    Case const cases[] = { { false, { "top.jpg" } }, { true, { "top.jpg", "sub/inner.jpg" } } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.recursive);
         LocalFileStore fresh;
@@ -119,11 +133,32 @@
         ASSERT_TRUE(remembered);
         auto scanned = resync_import_source(fresh, remembered->sources[0].id);
         ASSERT_TRUE(scanned) << scanned.error();
-        std::vector<std::string> names;
-        for (auto const& item : scanned->items)
-            names.push_back(item.name);
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(places_of(fresh, *scanned), c.places);
+    }
+}
+
+TEST_F(ScanFolderTest, RememberingAFolderAgainChangesWhatItsNextScanReads)
+{
+    // One name in both folders, so only the places show which of the two was listed.
+    add("top.jpg");
+    add("sub/top.jpg");
+    auto source_id = remember(photos(), false);
+
+    // Remembered again with the recursion it has, then with it switched on, then off again.
+    for (bool recursive : { false, true, false }) {
+        SCOPED_TRACE(recursive);
+        EXPECT_EQ(remember(photos(), recursive), source_id) << "a known folder keeps its id";
+        auto scanned = resync_import_source(store, source_id);
+        ASSERT_TRUE(scanned) << scanned.error();
+        auto const expected = recursive ? std::vector<std::string> { "top.jpg", "sub/top.jpg" }
+                                        : std::vector<std::string> { "top.jpg" };
+        EXPECT_EQ(places_of(store, *scanned), expected);
+        EXPECT_EQ(scanned->sources.at(0).recursive, recursive);
+        EXPECT_EQ(scanned->sources.at(0).item_count, expected.size());
+    }
+    auto sources = list_import_sources(store);
+    ASSERT_TRUE(sources) << sources.error();
+    EXPECT_EQ(sources->size(), 1u);
 }
 
 TEST_F(ScanFolderTest, AFolderSwappedForALinkDuringTheScanIsNotFollowed)
@@ -141,12 +176,12 @@
     struct Case {
         char const* shows;
         fs::path target;
-        std::vector<std::string> names;
+        std::vector<std::string> places;
     };
     Case const cases[] = {
-        { "a link out of the folder is skipped", outside.path(), { "kept.jpg", "top.jpg" } },
-        { "a link to a folder inside is read once", photos() / "other", { "kept.jpg", "top.jpg" } },
-        { "a link to a sibling named like the folder is skipped", sibling, { "kept.jpg", "top.jpg" } },
+        { "a link out of the folder is skipped", outside.path(), { "other/kept.jpg", "top.jpg" } },
+        { "a link to a folder inside is read once", photos() / "other", { "other/kept.jpg", "top.jpg" } },
+        { "a link to a sibling named like the folder is skipped", sibling, { "other/kept.jpg", "top.jpg" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -169,12 +204,10 @@
         // kept.jpg and top.jpg appear.
         auto scanned = resync_import_source(fresh, remembered->sources[0].id, hooks);
         ASSERT_TRUE(scanned) << scanned.error();
-        std::vector<std::string> names;
-        for (auto const& item : scanned->items)
-            names.push_back(item.name);
-        // Sorted, because the order of the two names is not what this test checks.
-        std::ranges::sort(names);
-        EXPECT_EQ(names, c.names);
+        auto places = places_of(fresh, *scanned);
+        // Sorted, because the order of the two items is not what this test checks.
+        std::ranges::sort(places);
+        EXPECT_EQ(places, c.places);
         // Skipping the swapped folder is not reported as a warning.
         EXPECT_EQ(scanned->sources.at(0).last_scan_status, "ok");
     }
